Indexed name lookups in GeneratorEvalServices do not keep to their stated order of columns, then data, then the not-found error.

- An index that arrives as a bool, or as a float with a whole value in the 64-bit integer range, misses a column spelled with the integer. x at 2.0 does not find x_2.
- A data dictionary without the requested key lets a KeyError out instead of the SemanticError.
- multi_indexed_var_name can prefer a data key to an existing column.

Such elements should be found, columns should win, and a missing key should give the usual not-found error. Names that resolve to a column today must keep resolving to it.

The comment above lookup_var_or_param promises a simple chain: environment, then columns, then the data dictionary, and anything else is the not-found error. For names with indices the code departs from that chain in two ways, and multi_indexed_var_name departs from its column-before-data order in a third. All three concern what an indexed name resolves to, so I treat them as one repair.

The first fault is in candidate_names. It builds each spelling with py_str on the index value exactly as it arrives. An index 2 prints as 2, but 2.0 prints as 2.0 and a true bool prints as True. The symbols component of the generator spells a bool as 0 or 1 in a column name, and a whole float as its integer. A value that has passed through real arithmetic therefore asks for a name that no column is likely to carry.

Take a column x_2, no data entry called x, and the indices [2.0]. The present lines try x[2.0] and x_2.0, match neither, find nothing in the data and throw the SemanticError for x with indices [2.0]. With the new lines the candidates are x[2.0], x_2.0, x[2] and x_2, in that order, and the last one gives the column x_2. With two indices, true and 3, the only candidate today is x_True_3; afterwards x_1_3 follows it.

The data side does not have this problem. Dictionary keys follow Python equality, so 2.0, 2 and, for the key 1, true already reach the same entry. The same index can therefore succeed against a parameter and fail against a variable, which makes the fault confusing to diagnose. It also means that the descent needs no conversion of its indices, and I pass them on untouched.

I could replace the printed spelling by the integer one instead of adding to it. I keep the printed forms first, because a column found under one of them today must still be the answer, and data keys that multi_indexed_var_name matches may have been written with such a text. The integer forms are only built when at least one index actually changes kind, so ordinary integer and text indices produce exactly the list they produce now. The cost for the affected calls is one or two more hashed lookups.

The conversion lives in a small function beside candidate_names. This adapter already reads var_indices and builds its spellings by itself, so I keep the rule next to its only user. A float is converted only when its magnitude is below 2^63 and it equals its truncation. The bound matters because casting a larger double to std::int64_t is undefined behaviour. NaN fails the comparison and infinity fails the bound, so both keep their printed form, as do 2.5 and any whole float outside the range. Negative zero becomes 0, which is the sensible column index.

The second fault is in the descent through the data. Each index goes through at(idx), which throws KeyError for an absent key. The neighbouring case, indexing into something that is not a dict, yields None and reaches the SemanticError at the end. With data demand = {1: 10} and the indices [2], the caller gets a KeyError that carries only the key 2, with neither the name nor the complete index list. Using find and turning a null result into None sends this case down the path that the other one already takes, and the message then names demand and [2].

Catching the KeyError around the loop would also work, but it would use an exception for an ordinary miss where find already answers the question. One detail needs care: find returns a pointer into the dictionary that v itself keeps alive. The conditional expression makes a separate Value before v is assigned, so the old dictionary is released only after the copy exists. A caller that catches KeyError from this lookup would notice the change. The comment above the function promises the not-found error, so such a handler is probably not intended, but the callers still have to be checked for one.

The third fault is in the last loop of multi_indexed_var_name. It tests column or data key for one form before it moves to the next form. With index 3, a column x_3 and a data key x[3], it returns x[3], whereas lookup_var_or_param looks through the columns for both forms and answers x_3. More candidate forms would give this disagreement more room: a data key x_2.0 would hide the column x_2. I therefore search the columns over all forms first and the data keys afterwards.

Both methods now share one helper that returns the first form that is a column, as an optional string. It returns a copy rather than a pointer because lookup_var_or_param passes it a temporary vector. The bare name still comes back from multi_indexed_var_name when neither search succeeds, so that method gains no new error. The file comment and the comments beside both searches have to describe the new order.

Tests should pin down x_2 found from 2.0 and x_1 from true, through both methods, and 2.5 still missing x_2. They should also check that a column actually spelled x_2.0 wins over x_2 for the index 2.0. For the data, an absent key at the first level and at a nested level should each raise the SemanticError, while a present key still returns its number as a float. Finally, a column x_3 beside a data key x[3] should give x_3 from multi_indexed_var_name, and the data key alone should still be returned.

@@ -2,10 +2,15 @@
  * Adapts the generator to the evaluation interface that the row-building components use.
  * Expression and index evaluation are forwarded to the generator, while name lookups read its
  * column index and data dictionary directly. Indexed names are matched by building their possible
- * column spellings and taking the first that is known. Nothing is stored here beyond the generator
- * reference, so results follow the columns that exist at the time of the call.
+ * column spellings; a column under any of them is taken before the data is looked at. Nothing is
+ * stored here beyond the generator reference, so results follow the columns that exist at the time
+ * of the call.
  */
 #include "sparse/eval_services.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/pyformat.hpp"
@@ -16,15 +21,49 @@
 
 namespace {
 
-std::vector<std::string> candidate_names(const std::string& name, const std::vector<Value>& values) {
-  std::vector<std::string> forms;
-  // The bracket spelling exists for a single index only and is tried first: x with 3 gives x[3],
-  // then x_3, while x with 1 and 2 gives only x_1_2.
+// Whole floats from this magnitude on do not fit a 64-bit integer.
+constexpr double kWholeLimit = 9223372036854775808.0;  // 2^63
+
+// An index as column names spell it: a bool as 0 or 1, a float with a whole value as that integer,
+// anything else unchanged.
+Value spelled_index(const Value& v) {
+  if (v.is_bool()) return Value::integer(v.as_bool() ? 1 : 0);
+  if (v.is_float()) {
+    const double d = v.as_float();
+    if (std::fabs(d) < kWholeLimit && d == std::trunc(d)) return Value::integer(static_cast<std::int64_t>(d));
+  }
+  return v;
+}
+
+// The bracket spelling exists for a single index only and is tried first: x with 3 gives x[3],
+// then x_3, while x with 1 and 2 gives only x_1_2.
+void add_forms(std::vector<std::string>& forms, const std::string& name, const std::vector<Value>& values) {
   if (values.size() == 1) forms.push_back(name + "[" + py_str(values[0]) + "]");
   std::string joined = name;
   for (const Value& v : values) joined += "_" + py_str(v);
   forms.push_back(joined);
+}
+
+// The indices as they print come first, then as column names spell them where that differs: x with
+// 2.0 gives x[2.0], x_2.0, x[2], x_2.
+std::vector<std::string> candidate_names(const std::string& name, const std::vector<Value>& values) {
+  std::vector<std::string> forms;
+  add_forms(forms, name, values);
+  std::vector<Value> spelled;
+  bool differs = false;
+  for (const Value& v : values) {
+    spelled.push_back(spelled_index(v));
+    differs = differs || spelled.back().kind() != v.kind();
+  }
+  if (differs) add_forms(forms, name, spelled);
   return forms;
+}
+
+// The first of the spellings that is a column.
+std::optional<std::string> known_column(SciPyCSCCodeGenerator& gen, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms)
+    if (gen.var_indices.contains(form)) return form;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,8 +76,8 @@
   return gen_.eval_index_expr(dim, env.is_dict() ? env : Value::dict()).value;
 }
 
-// Environment, then columns, then the data dictionary; anything else is the
-// not-found error.
+// Environment, then columns, then the data dictionary; anything else, a key
+// missing from the data included, is the not-found error.
 LookupResult GeneratorEvalServices::lookup_var_or_param(const std::string& name, const Value& indices,
                                                         const Value& env) {
   // Only a name looked up without indices can be an iterator binding; an empty index list skips
@@ -48,15 +87,17 @@
   std::vector<Value> values = indices.is_none() ? std::vector<Value>{} : py_iter(indices);
   if (values.empty()) {
     if (gen_.var_indices.contains(name)) return {true, Value::str(name), false};
-  } else {
-    for (const std::string& form : candidate_names(name, values))
-      if (gen_.var_indices.contains(form)) return {true, Value::str(form), false};
+  } else if (const std::optional<std::string> column = known_column(gen_, candidate_names(name, values))) {
+    return {true, Value::str(*column), false};
   }
   if (const Value* entry = gen_.data_dict.as_dict().find(Value::str(name))) {
     Value v = *entry;
-    // Each index descends one dictionary level. Indexing into something that is not a dict gives
-    // None, which falls through to the not-found error.
-    for (const Value& idx : values) v = v.is_dict() ? v.as_dict().at(idx) : Value();
+    // Each index descends one dictionary level. A missing key, or indexing into something that is
+    // not a dict, gives None, which falls through to the not-found error.
+    for (const Value& idx : values) {
+      const Value* next = v.is_dict() ? v.as_dict().find(idx) : nullptr;
+      v = next ? *next : Value();
+    }
     if (!v.is_none()) return {false, v.is_number() ? Value::real(v.to_double()) : v, false};
   }
   throw SemanticError("Parameter or variable '" + name + "' with indices " + py_repr(indices) +
@@ -88,10 +129,12 @@
       else if (evaluate_indices) values.push_back(eval_index_expr(d, env));
       else values.push_back(env.is_dict() ? get(env, get(d, "name")) : Value());
     }
-  // A data key counts as well as a column. When no spelling is known the bare name comes back, so
-  // the caller gets no error here.
-  for (const std::string& form : candidate_names(name, values))
-    if (gen_.var_indices.contains(form) || gen_.data_dict.as_dict().contains(Value::str(form))) return form;
+  // A data key counts as well, but only when no spelling is a column. When no spelling is known the
+  // bare name comes back, so the caller gets no error here.
+  const std::vector<std::string> forms = candidate_names(name, values);
+  if (const std::optional<std::string> column = known_column(gen_, forms)) return *column;
+  for (const std::string& form : forms)
+    if (gen_.data_dict.as_dict().contains(Value::str(form))) return form;
   return name;
 }
 
